In the counter characters tab, ten check boxes add or remove a whole alphabet or the digits, but only in the list of characters to count. The list of excluded characters has no such help. Someone who wants to leave out all Cyrillic letters, or to count digits again although they are excluded by default, has to edit the list by hand. Please offer the same ten check boxes for the excluded characters, under their own heading at the end of that tab. Existing settings, their IDs and their defaults must stay as they are.

The table kToggleChars pairs ten captions with ten character strings, and the loop in DeclareCounterCharacters turns each entry into a check box. Every one of those boxes is bound to kSettingCountOnlyChars, because the loop passes that ID in both of its branches. The comment above the table says the same: the boxes serve count_only_chars. The table itself contains nothing specific to that setting, so only the loop limits what the boxes can be used for.

The tab also offers count_exclude, which is declared a few lines earlier and defaults to on. Its list of characters gets no toggles. This matters because the default list, according to the comment on CountExcludeCharsDefault, holds punctuation, quotation marks, symbols and the digits. A user who wants to count digits therefore has to find and delete ten characters in a long string, and a user who wants to ignore Cyrillic text has to type 33 capitals and 33 small letters.

The obvious place for new boxes is right below the edit they belong to, but the numbering rules that out. A setting's ID is its place in the frame's table: kSettingCountExcludeChars is 48, kSettingCountOnly is 49, and declaring an ID that is already in use throws ESettingsObjError. Boxes declared with kNextPlace straight after place 48 would take 49 and the places after it, and the next setting with a fixed ID would collide with them. Renumbering is no way out either, since the IDs header states that the numbers must stay as they are.

The end of DeclareCounterCharacters looks like the next best spot, but it has the same defect. The last setting there is kSettingAlwaysCountSmallSharpS at 70, and the sorting group of the next tab is fixed at 72. That leaves one place, which the heading of that tab probably takes. Eleven extra elements do not fit.

What does work is to declare the new elements after everything else. The end of DeclareStorageFormat already has a comment on this: a tab shows its elements in the order of their places, the IDs fix the places up to 103, and the two notes close the tab. Every declaration takes a tab number, so elements declared last can still go to the counter characters tab, where they appear at the bottom. I put the new call behind DeclareStorageFormat in DeclareSettingsSchema, so both notes are declared before it and keep their places.

For that, DeclareSettingsSchema needs the number of the counter characters tab, which DeclareCounterCharacters currently discards. I let that function return the number, as DeclareCreator and others probably do already, and hold it in a local variable. TSettingsSchemaTabs does not need a new member, because the main window only opens the three tabs it already knows. The comment that says only three tab numbers are kept becomes wrong, so it now says that three are returned.

I move the loop into a helper, AddToggleCharsBoxes, which receives the tab and the ID of the target edit. Copying the loop would also work, but then the column arithmetic and the special case for the digits caption would exist twice and could drift apart. A second table would be worse still, since the two lists should offer the same alphabets. The body of the helper is the present loop with targetID in place of the fixed ID, so the boxes for count_only_chars are declared with the same captions, offsets and order.

Take index 7, the small Cyrillic letters. Under the present lines it gives column 2, beside true and left 18 + 135 * 2 = 288, and one box is declared, for kSettingCountOnlyChars. Under the new lines that same box is declared at the same point of the sequence, and a second one with the same caption and left offset 288 follows at the end, for kSettingCountExcludeChars.

Index 9 is the entry with ProgramText -1. It gives column 4 and left 18 + 135 * 4 = 558, and it takes its caption from kDigitsCaption. Today this box can change the digits in count_only_chars only. With the new lines a second digits box targets the excluded characters, so clearing it should take "0123456789" out of that list in one click. Whether the box starts out ticked for the default list depends on how the frame derives its state from the input, which still has to be checked in the running window.

Since the new boxes sit far from their edit, they need a label that says what they act on. I reuse Prog(83), the caption of the count_exclude check box, as a heading. No new program text is needed, so nothing has to be translated, and the user reads the same wording in both spots. The heading also separates the boxes from the letter-folding options above them.

The comments at the top need care as well. The file comment says that one Declare function is called per tab, which stops being the whole truth once a last call returns to an existing tab. The comment on the table names count_only_chars as the only target. Both are corrected, and the new function explains why it has to run last, because someone will be tempted to move it next to the edit it serves.

A test should declare the schema on a fresh frame and expect no exception, which confirms that no fixed ID has been displaced. It should also check that kSettingCountRegex is still the setting at 61, and that the excluded characters keep their default after declaration. Toggling the digits box for the excluded characters should then change that value and leave count_only_chars alone. A test or caller that relies on the total number of declared elements would notice eleven more, one heading and ten boxes, so that is worth checking too.

@@ -2,7 +2,8 @@
  * Declares the whole content of the settings window on the frame: seven tabs, each filled with
  * headings, check boxes, edits, radio groups and action buttons, every input tied to a settings
  * ID, a config key and a default value. DeclareSettingsSchema calls one Declare function per tab,
- * and that call order is the order in which the tabs are added. Within a tab, elements go where
+ * and that call order is the order in which the tabs are added; a last call then appends the
+ * check boxes for the excluded characters to the countercharacters tab. Within a tab, elements go where
  * their settings ID places them, or to the next free place for kNextPlace. The boolean passed
  * before a left offset says whether the element sits beside the one before it, at that offset, or
  * starts a new row. The tab numbers that the caller needs later come back in a
@@ -166,8 +167,8 @@
   return tab;
 }
 
-// The check boxes that add or remove a whole alphabet in count_only_chars, in
-// five columns.
+// The check boxes that add or remove a whole alphabet in count_only_chars or
+// count_exclude_chars, in five columns.
 struct TToggleChars {
   int32_t ProgramText;  // -1: the library's "Digits"
   std::string_view Chars;
@@ -190,8 +191,30 @@
 // The caption slot for the single entry whose ProgramText is -1.
 constexpr StrResGlobal kDigitsCaption = 401;
 
-// Adds the boxes that limit which characters are counted; the tab number is not returned.
-void DeclareCounterCharacters(TPwkProgObj& sp) {
+// Adds one check box per entry of kToggleChars, each at the next free place. Every box toggles its
+// characters in the same input, targetID, and differs only in caption and characters.
+void AddToggleCharsBoxes(TPwkProgObj& sp, int32_t tab, int32_t targetID) {
+  // For example, i = 7 gives column 2, so beside is true and left is 18 + 135 * 2 = 288; i = 5
+  // gives column 0, which starts the second row at left 18.
+  for (size_t i = 0; i < kToggleChars.size(); ++i) {
+    const int32_t column = static_cast<int32_t>(i) % kToggleColumns;
+    const bool beside = column > 0;
+    const int32_t left = kIndent + kToggleColumnWidth * column;
+    const TToggleChars& t = kToggleChars[i];
+    // The action takes a std::string, so the view into the table is copied here.
+    const std::string chars(t.Chars);
+    if (t.ProgramText >= 0)
+      sp.SettingsAddActionCheckBoxToggleCharsInInput(tab, Prog(t.ProgramText), targetID, chars, beside, left,
+                                                     kNextPlace);
+    else
+      sp.SettingsAddActionCheckBoxToggleCharsInInput(tab, Lib(kDigitsCaption), targetID, chars, beside, left,
+                                                     kNextPlace);
+  }
+}
+
+// Adds the boxes that limit which characters are counted. Returns the frame's number for this tab,
+// which DeclareSettingsSchema passes on to DeclareExcludeToggles.
+int32_t DeclareCounterCharacters(TPwkProgObj& sp) {
   const int32_t tab = sp.SettingsAddTab(Prog(120), "countercharacters");
   sp.SettingsAddTextToTab(tab, Prog(100), true, false, 0, kFrameWidth, kNextPlace);
   sp.SettingsAddInputCheckToTab(tab, Prog(83), false, "count_exclude", true, kSettingCountExclude, false, 0);
@@ -202,24 +225,8 @@
   sp.SettingsAddInputCheckToTab(tab, Prog(84), false, "count_only", false, kSettingCountOnly, false, 0);
   sp.SettingsAddInputEditToTab(tab, "count_only_chars", std::string(kCountOnlyCharsDefault), kSettingCountOnlyChars,
                                false, kIndent, kStretchWidth);
-  // For example, i = 7 gives column 2, so beside is true and left is 18 + 135 * 2 = 288; i = 5
-  // gives column 0, which starts the second row at left 18.
-  for (size_t i = 0; i < kToggleChars.size(); ++i) {
-    const int32_t column = static_cast<int32_t>(i) % kToggleColumns;
-    const bool beside = column > 0;
-    const int32_t left = kIndent + kToggleColumnWidth * column;
-    const TToggleChars& t = kToggleChars[i];
-    // The action takes a std::string, so the view into the table is copied here.
-    const std::string chars(t.Chars);
-    // Every box toggles its characters in the same input, kSettingCountOnlyChars, and differs only
-    // in caption and characters.
-    if (t.ProgramText >= 0)
-      sp.SettingsAddActionCheckBoxToggleCharsInInput(tab, Prog(t.ProgramText), kSettingCountOnlyChars, chars, beside,
-                                                     left, kNextPlace);
-    else
-      sp.SettingsAddActionCheckBoxToggleCharsInInput(tab, Lib(kDigitsCaption), kSettingCountOnlyChars, chars, beside,
-                                                     left, kNextPlace);
-  }
+  // The ten boxes fill the places between kSettingCountOnlyChars and kSettingCountRegex.
+  AddToggleCharsBoxes(sp, tab, kSettingCountOnlyChars);
   // The regex edit starts empty, and its three options follow it, each indented by kIndent.
   sp.SettingsAddInputCheckToTab(tab, Prog(85), false, "count_regex", false, kSettingCountRegex, false, 0);
   sp.SettingsAddInputEditToTab(tab, "count_regex_expr", "", kSettingCountRegexExpr, false, kIndent, kStretchWidth);
@@ -236,6 +243,7 @@
   sp.SettingsAddInputCheckToTab(tab, Prog(79), false, "replacecapitalß", false, kSettingReplaceCapitalSharpS, false, 0);
   sp.SettingsAddInputCheckToTab(tab, Prog(80), false, "alwayscountsmallß", false, kSettingAlwaysCountSmallSharpS, false,
                                 0);
+  return tab;
 }
 
 // decimalComma only changes the text of the min_frequence default.
@@ -315,11 +323,20 @@
   sp.SettingsAddTextToTab(tab, Prog(125), false, false, 0, kFrameWidth, kNextPlace);
 }
 
+// Closes the countercharacters tab with the boxes that toggle whole alphabets in
+// count_exclude_chars. The settings' IDs leave no places for them below that edit, so they must be
+// declared after every other element. The heading repeats the caption of count_exclude to say which
+// list the boxes change.
+void DeclareExcludeToggles(TPwkProgObj& sp, int32_t tab) {
+  sp.SettingsAddTextToTab(tab, Prog(83), true, false, 0, kFrameWidth, kNextPlace);
+  AddToggleCharsBoxes(sp, tab, kSettingCountExcludeChars);
+}
+
 }  // namespace
 
 // decimalComma is true only when the separator is exactly ","; with "." or any other value,
 // min_frequence defaults to "0.00" and the field separator to ",", while with "," they become
-// "0,00" and ";". The general tab is added first, and only three tab numbers are kept.
+// "0,00" and ";". The general tab is added first, and only three tab numbers are returned.
 TSettingsSchemaTabs DeclareSettingsSchema(TPwkProgObj& sp, const TSettingsSchemaDefaults& defaults) {
   const bool decimalComma = defaults.DecimalSeparator == ",";
   TSettingsSchemaTabs tabs;
@@ -327,8 +344,10 @@
   tabs.Creator = DeclareCreator(sp);
   tabs.SyllableList = DeclareSyllableList(sp);
   tabs.Counter = DeclareCounter(sp);
-  DeclareCounterCharacters(sp);
+  const int32_t characters = DeclareCounterCharacters(sp);
   DeclareCounterOutput(sp, decimalComma);
   DeclareStorageFormat(sp, decimalComma);
+  // Last, so that the boxes take no place that a settings ID needs.
+  DeclareExcludeToggles(sp, characters);
   return tabs;
 }
